Programs often pass Windows paths in the extended form `\\?\C:\dir\file`. Today any such path is refused as a network path with kErrorPathNotFound, even when it names a local drive. Please accept this form when the prefix is followed by a drive root such as `C:\`. The rest should be taken literally: only a backslash separates, trailing dots and spaces of the last part stay, and a part containing `/` or consisting of `.` or `..` gives kErrorInvalidName. Wildcards follow the usual rule. Other `\\?\` paths, including `\\?\UNC\`, keep failing as they do now, and ordinary paths parse as before.

ParseWindowsPath refuses a text whose first two characters are both separators and returns kErrorPathNotFound, with the remark that network paths are not served here. That test is right for `\\server\share`, but it also catches `\\?\C:\a`, which begins with two backslashes and is no network path. It names a file on a local drive, and the drive branch just below could serve it if the parser ever got that far. A program that uses the extended form consistently therefore fails with error 3 on files that it can open by their ordinary names.

The simplest remedy would be to strip the four characters and parse the remainder as usual. That is not enough, because the point of the prefix is that Windows skips its normalisation. A program may choose the form precisely to reach a name ending in a dot or a space, and the trimming at the end of the function would silently turn that name into a different one. So I need a flag that lives as long as the parse does, and the steps that normalise have to consult it. I call it `literal`, and it is a local in ParseWindowsPath. WindowsPath gains no field, because callers only need the resulting parts.

I recognise the prefix only when it is written with backslashes, as `\\?\`. A spelling such as `//?/C:/a` is a different case, since Windows normalises it, and it still falls into the network test and returns kErrorPathNotFound. After the prefix I require a letter, a colon and a backslash. `\\?\UNC\server\share` fails this check at its second character, and `\\?\C:` fails it because nothing follows the colon. Both return 3, as they do now. I insist on the root because the extended form has no drive-relative spelling, so the leniency that reads `C:foo` as `C:\foo` should not spread to it.

Once that check has passed, the existing drive branch can do the rest if it measures from `start` instead of from zero. For an ordinary path `start` is 0, so the conditions and the stored drive letter are exactly the present ones. For a literal path `start` is 4, the letter is read from index 4, and `start` then becomes 6. The branch for a leading root is not reached by a literal path, because the drive condition always holds for it. The `?` of the prefix lies before `start`, so it never reaches ValidName and is not mistaken for a wildcard.

Separators need the flag in two places, the trailing-separator test and the splitting loop. I give IsSeparator a second parameter that defaults to false, so the calls that look at the front of the text stay as they are. With `literal` set, only a backslash counts. A slash can then arrive inside a piece, which makes the present comment in ValidName untrue. Windows does not allow `/` in a file name, so ValidName has to refuse it and the comment has to say when it can occur. For ordinary paths the extra check never fires, because their pieces are still cut at both separators.

The parts `.` and `..` need a decision. In a literal path they are not steps, and the file system refuses them as names. If I let them through, the loop after validation would resolve them, which is the very normalisation the prefix turns off. I refuse them in the validation loop with kErrorInvalidName. The resolving loop then needs no condition of its own, since it meets no such part in a literal path. The trimming step at the end does need one, and it simply does not run when `literal` is set.

Take `\\?\C:\a\b.` as an example. At present text[0] and text[1] are both backslashes, so the result is 3 and the path stays empty. With the new code the drive is 'c', the pieces are "a" and "b.", and the function returns 0 with both parts untouched. The ordinary `C:\a\b.` still loses its final dot and gives "a" and "b". For `\\?\C:\a/b` the present result is again 3, while the new one is 123, because "a/b" is a single piece that contains a slash.

Doubled backslashes are one point where I stay lenient. The loop pushes a piece only when `i > begin`, so `\\?\C:\\a` gives the single part "a". Windows is probably stricter here, but programs that join folder and file names produce such texts easily, and accepting them does no harm. `\\?\C:\` gives no parts and sets trailingSeparator, just as `C:\` does.

The path resolver passes wildcardsInLast as true only for searches, and that argument applies to literal paths without any special handling. `\\?\C:\a\*` is therefore accepted for a search and gives 123 otherwise. Parts ending in a dot can now reach the resolver from this form. It probably compares them like any other name, but that still has to be checked.

Tests should pin the accepted form with its drive and parts, a kept trailing dot and a kept trailing space, and 123 for a slash, for `.` and for `..`. They should also hold `\\?\UNC\server\share`, `\\?\C:` and `\\server\share` at 3, and compare one ordinary path with a trailing dot to show that its trimming still happens. If an existing case expects 3 for a prefixed drive path, it states the old behaviour and has to follow the request.

@@ -4,20 +4,44 @@
  * The text is split on either separator with empty pieces dropped, every piece is validated, and
  * then "." and ".." are resolved. Validation runs before ".." resolution, so a bad name is refused
  * even when a later ".." would remove it.
+ *
+ * A path written as "\\\\?\\C:\\a" is literal, as on Windows: only '\\' separates its parts, "." and
+ * ".." are refused as names instead of being resolved, and trailing dots and spaces are kept. The
+ * prefix must be followed by a drive root; other such paths are rejected like network paths.
  */
 #include "machine/wineprefix/windows_path.h"
 
 namespace tpl {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Begins a literal path; the text behind it is not normalised.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr size_t kLiteralPrefixLength = sizeof(kLiteralPrefix) - 1;
+
+// '/' separates too, except in a literal path.
+bool IsSeparator(char c, bool literal = false) { return c == '\\' || (c == '/' && !literal); }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only the spelling with backslashes counts: "//?/C:/a" is not literal on Windows.
+bool HasLiteralPrefix(const std::string& text) {
+  return text.compare(0, kLiteralPrefixLength, kLiteralPrefix) == 0;
+}
+
+// Whether a drive root written with a backslash, such as "C:\\", stands at `at`.
+bool StartsAtDriveRoot(const std::string& text, size_t at) {
+  return text.size() >= at + 3 && IsLetter(text[at]) && text[at + 1] == ':' &&
+         text[at + 2] == '\\';
+}
+
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 bool ValidName(const std::string& name, bool wildcardsAllowed) {
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Separators never reach here, because pieces are cut at them.
+    // Pieces are cut at separators, so '\\' never reaches here and '/' does only in a literal path,
+    // where it is no separator but still not allowed in a name.
+    if (c == '/') return false;
     if (byte < 0x20 || c == '<' || c == '>' || c == '|' || c == '"' || c == ':') return false;
     if ((c == '*' || c == '?') && !wildcardsAllowed) return false;
   }
@@ -33,15 +57,20 @@
 ErrorCode ParseWindowsPath(const std::string& text, bool wildcardsInLast, WindowsPath* path) {
   *path = WindowsPath();
   if (text.empty()) return kErrorPathNotFound;
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+  const bool literal = HasLiteralPrefix(text);
+  if (literal) {
+    // "\\\\?\\UNC\\server" and device names have no drive root and are not served here either.
+    if (!StartsAtDriveRoot(text, kLiteralPrefixLength)) return kErrorPathNotFound;
+  } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     return kErrorPathNotFound;  // network paths are not served here
   }
-  size_t start = 0;
-  // A drive-relative "C:foo" is treated as "C:\\foo": drive 'c', parts ["foo"].
-  if (text.size() >= 2 && text[1] == ':' && IsLetter(text[0])) {
+  size_t start = literal ? kLiteralPrefixLength : 0;
+  // A drive-relative "C:foo" is treated as "C:\\foo": drive 'c', parts ["foo"]. A literal path
+  // always has its root here.
+  if (text.size() >= start + 2 && text[start + 1] == ':' && IsLetter(text[start])) {
     path->base = WindowsPath::Base::kDrive;
-    path->drive = AsciiLower(text[0]);
-    start = 2;
+    path->drive = AsciiLower(text[start]);
+    start += 2;
   } else if (IsSeparator(text[0])) {
     // The root of the current drive: a Unix current folder is on Z:, as
     // Wine maps it.
@@ -49,14 +78,14 @@
     // Example: "\\a" gives drive 'z' and parts ["a"].
     path->drive = 'z';
   }
-  path->trailingSeparator = IsSeparator(text.back()) && text.size() > start;
+  path->trailingSeparator = IsSeparator(text.back(), literal) && text.size() > start;
 
   std::vector<std::string> raw;
   size_t begin = start;
   // The loop runs to size() so the final piece is flushed; doubled separators leave empty pieces,
   // which are skipped.
   for (size_t i = start; i <= text.size(); ++i) {
-    if (i == text.size() || IsSeparator(text[i])) {
+    if (i == text.size() || IsSeparator(text[i], literal)) {
       if (i > begin) raw.push_back(text.substr(begin, i - begin));
       begin = i + 1;
     }
@@ -65,6 +94,8 @@
     const bool last = i + 1 == raw.size() && !path->trailingSeparator;
     // Wildcards are allowed only in the final part, and never when the path ends with a separator.
     if (!ValidName(raw[i], wildcardsInLast && last)) return kErrorInvalidName;
+    // A literal path has no steps, and no file can have one of these names.
+    if (literal && IsDotName(raw[i])) return kErrorInvalidName;
   }
   for (const std::string& part : raw) {
     if (part == ".") continue;
@@ -80,7 +111,8 @@
     }
     path->parts.push_back(part);
   }
-  if (!path->trailingSeparator && !path->parts.empty()) {
+  // A literal path keeps them: "\\\\?\\C:\\a." gives ["a."], while "C:\\a." gives ["a"].
+  if (!literal && !path->trailingSeparator && !path->parts.empty()) {
     std::string& lastPart = path->parts.back();
     size_t end = lastPart.size();
     while (end > 0 && (lastPart[end - 1] == '.' || lastPart[end - 1] == ' ')) --end;
